When courses are refunded while the subscriptions are still loading, the reply can have been made before the refund, and it then puts the refunded courses back on the page. Such a load should leave those courses out, so that students do not see purchases they no longer own.

At present getMySubscriptions() raises the loading flag, waits for the reply, decodes it and passes the whole record to setSubscriptions(). Nothing that happens during the wait influences that record. CatalogueEvents announces refunded courses through coursesRefunded, and a separate handler probably takes those ids out of the current rows. A reply that the server produced before the refund still contains them, though, so the load undoes that removal when it finishes.

I let the load itself listen to coursesRefunded from just before the request until it ends, and collect the ids in a local list. After decoding, the matching courses are taken out of the record before setSubscriptions() sees it. Starting a second load after the refund would cost another request, and its reply could still arrive before the older one. Removing the rows after setSubscriptions() would also work, but it would first put the refunded courses into the model and then take them out again. Keeping the ids local also means that a refund affects just the loads that were running when it was announced, so a course bought again later appears normally in the next load.

Suppose the reply lists courses 31 and 32, and coursesRefunded announces 32 while the reply is on its way. Today the record goes in with both courses, whereas with the change it goes in with 31 alone. If nothing is announced during the wait, the collected list is empty and the record goes in as decoded. A courses list that is absent from the reply stays absent, because the filter runs on a present list, and a present list that loses its last course stays present but empty.

The connection must not outlive the local list that its lambda refers to. The existing done guard therefore disconnects it first, and this covers a missing reply and a DecodeError as well as success. The file's opening comment says that catalogue events arrive only after onInit(), so it needs an exception for this listener. A test should hold the reply back, emit coursesRefunded with 32, release the reply and expect only 31, then load again and expect both courses if the server still sends them.

@@ -3,7 +3,8 @@
  * reply's record is split: its rows move into the list models, while m_subscriptions keeps the
  * rest, including which lists were there, and subscriptions() joins the two again. The static
  * helpers work out what the sheet shows for a row, and addServices() leads from that sheet to the
- * course page. Catalogue events reach the controller only once onInit() has connected them.
+ * course page. Catalogue events reach the controller only once onInit() has connected them, except
+ * that a running load listens for refunded courses by itself.
  */
 #include "student/subscriptions/SubscriptionsController.h"
 
@@ -80,8 +81,14 @@
 QCoro::Task<> SubscriptionsController::getMySubscriptions()
 {
     setIsLoading(true);
+    // The server may have made the reply before a refund that is announced while the reply is on its
+    // way: the courses of such a refund are collected here and left out of the reply.
+    QList<qint64> refunded;
+    const auto listening = connect(&CatalogueEvents::instance(), &CatalogueEvents::coursesRefunded, this,
+                                   [&refunded](const QList<qint64> &ids) { refunded.append(ids); });
     // The page follows the loading flag: a failed load leaves its placeholder for the empty states.
-    const auto done = finally([this] {
+    const auto done = finally([this, &listening] {
+        disconnect(listening);
         setIsLoading(false);
         Q_EMIT changed();
     });
@@ -94,6 +101,11 @@
         auto read = reply->record<models::search::SubscriptionsModel>();
         if (!read.ok())
             throw DecodeError(QStringLiteral("my_subscriptions: ") + read.error);
+        // An absent list stays absent; one that loses its last course stays present and empty.
+        if (auto &courses = read.value->courses) {
+            for (const qint64 id : std::as_const(refunded))
+                courses->removeIf([id](const auto &course) { return course.id == id; });
+        }
         setSubscriptions(std::move(*read.value));
     }
 }
